The pursuit tests barely test the chase itself. The teacher stands still for the distance limits, the player is put within reach by hand, and the catch is tried from one side only. No test has her run up to the player and catch her, or keep after a player who moves on during a pursuit. None shows that a player close by is safe while no pursuit is on. Please cover these cases, and also check her goal in the repeated pursuits, so that a broken chase cannot pass unnoticed.

The header of this test file promises a pursuit followed from the sighting to its end, with a catch within a distance of 1 and giving up beyond 15. It also says that many tests set `caught` by hand, which separates the chase from the sight ray. That separation is good, but most of what follows it concerns the limits. The part in between, where the teacher closes the distance on her own legs, deserves tests of its own.

The cause is the way the limits are set up. `standStill` calls `agent().setStopped(true)`, runs half a second and returns her position. With her frozen, the test alone decides the distance, which an exact comparison needs. The price is that a test built on it says nothing about whether running ever produces a distance below 1. If her goal went stale or she stopped short of the player, those tests would still pass.

So the first new test lets her run. It plays level 1, sets `caught`, places the player at x = -13 and waits up to ten seconds for `gameFailed`. The player never moves, so the catch can only come from the teacher's own movement. If she stops short or steers elsewhere, the wait expires and the assertion fails at that point, which is more useful than a later mismatch.

The distance at that moment can be pinned down too. Her chase speed is 2.5 and `kFrame` is 0.02, so she covers at most 0.05 in a frame at that speed. Suppose she measures 1.02 in one frame, which is no catch. The next measurement is about 0.97, and the catch starts there. `route(1).dist` must therefore be below 1 and, with some margin, above 0.9. A catch that began far too early or too late would fall outside that range, which a bare check of `gameFailed` would not notice.

The same test then runs seven more seconds and expects the fail panel, one Catch animation and a cleared `caught`. The controller clears that flag at the end of its catch sequence, so this covers the end of the pursuit as well. Seven seconds should leave the catch scene ample time. The check that the panel is not yet up when the catch starts keeps the two moments apart.

The second gap is a player who moves on. The route component steers the agent every frame, and the test of a delayed sighting already compares the goal with the player's position in x and z. It does so once, for a player who waits. A chase that took its goal at the start and never refreshed it would satisfy that comparison and still be wrong.

I cover it by moving the player during one pursuit to 8, 3, 10 and 5 units ahead of wherever the teacher is. After each move and a tenth of a second, the goal must be at the player again. A goal left at the first place would already be about 5 units off after the second move, against a tolerance of 0.05. All four distances lie well between 1 and 15, so the pursuit must stay on, no catch may start, and the whole test must show one Run and no Walk.

The comparison of goal and player is now needed in several places, so I move it into the fixture as `expectGoalAtPlayer`. It keeps the tolerance of 0.05 and leaves out the height, because the goal is a point on the mesh and the player's origin need not share its height. It takes a text for the failure message, since it is called inside loops. The delayed sighting test uses it with the same two checks it makes now.

The loop that plays two pursuits in a row gains the same check, just before the player is taken far away. At present the lines there verify the count of Run animations and the speed of 2.5. An animation and a speed do not show where she is heading, and in the second round a goal left from her return to the route would be easy to miss. With the goal checked, each round shows a real pursuit.

The third gap is direction. The exact limit is best tested along +x, where the float arithmetic comes out exact, and I leave that test alone. A new one takes five steps of length 1: along +x and -x, along +z and -z, and one across, made of 0.6 and 0.8. At 1.1 times the step she must not catch, and at 0.9 times the step she must, one frame later. A distance measured along one axis would show up here: at 1.1 times the diagonal step the x part is only 0.66, which would wrongly catch.

These distances are compared with a tolerance of 1e-3 rather than exactly, because a scaled diagonal does not come out as a clean float. I do not repeat the test at 15 in other directions. A player placed that far to the side may land in one of the item, fail or catch triggers that the test house keeps away from the route, and the result would then depend on the trigger instead of the distance.

Each direction begins with `standStill`, which plays the level again and loads the house anew, so flags and agent start fresh. The trace does not: it gathers events across loads. The loop therefore clears the lines first, and the count of one `FullCam` activation then belongs to that direction alone. Without the clearing, the second direction would already find an activation before its own catch.

The last gap is the condition on the catch. Every catch so far has `caught` set, so a version that ignored the flag and caught anyone within 1 would pass. The new test puts the player 0.9 behind the standing teacher for half a second. Behind her, a ray along her view cannot find the player, and nothing may start: no catch, no Run, no camera. Then the flag alone is set, and one frame must start the catch. The position is the same in both halves, so only the flag can explain the difference.

I considered driving these cases through the sight ray, but that would mix two causes in one failure, and the header already explains why the tests avoid it. I also keep `standStill` as it is, because the exact limits depend on it. The header comment gets a sentence saying that the limits are tested standing still while other tests let her run. Everything relies on the public state and the trace, so no game code has to change.

@@ -3,7 +3,8 @@
  * after the player, and she either catches her within a distance of 1 or gives up beyond 15. Many
  * tests set `caught` by hand, so that the chase is tested apart from the ray. The results are read
  * both from the live objects and from the trace, which gathers events over a whole test, so counts
- * grow unless the lines are cleared.
+ * grow unless the lines are cleared. The limits are tested with the teacher standing still, so that
+ * the distances are exact; other tests let her run and close the distance herself.
  */
 #include <string>
 
@@ -28,6 +29,14 @@
     agent().setStopped(true);
     run(0.5);
     return teacher().transform().position();
+  }
+
+  // Expects her to be steering for where the player is now. The height is left out, because the
+  // goal is a point of the mesh.
+  void expectGoalAtPlayer(const std::string& what) {
+    Vec3 goal = agent().destination(), player = obj("Player").transform().position();
+    EXPECT_NEAR(goal.x, player.x, 0.05) << what;
+    EXPECT_NEAR(goal.z, player.z, 0.05) << what;
   }
 };
 
@@ -138,6 +147,51 @@
   EXPECT_EQ(activations("FullCam", true).size(), 1u);
 }
 
+// A direction from the teacher to the player, as a step of length 1.
+struct Side {
+  const char* what;
+  Vec3 step;
+};
+
+TEST_F(PursuitTest, TheCatchReachesEquallyFarToEverySide) {
+  for (Side s : {Side{"along +x", {1, 0, 0}},
+                 Side{"along -x", {-1, 0, 0}},
+                 Side{"along +z", {0, 0, 1}},
+                 Side{"along -z", {0, 0, -1}},
+                 Side{"across", {0.6f, 0, 0.8f}}}) {
+    // The house is loaded anew for each side, but the trace goes on unless it is cleared.
+    w.trace.clearLines();
+    Vec3 at = standStill();
+    gp().caught = true;
+    placePlayer(at + s.step * 1.1f);
+    run(0.1);
+    EXPECT_NEAR(route(1).dist, 1.1, 1e-3) << s.what;
+    EXPECT_FALSE(gp().gameFailed) << s.what;
+    EXPECT_TRUE(activations("FullCam", true).empty()) << s.what;
+    placePlayer(at + s.step * 0.9f);
+    run(kFrame);
+    EXPECT_NEAR(route(1).dist, 0.9, 1e-3) << s.what;
+    EXPECT_TRUE(gp().gameFailed) << s.what;
+    EXPECT_EQ(activations("FullCam", true).size(), 1u) << s.what;
+  }
+}
+
+TEST_F(PursuitTest, APlayerWithinReachIsSafeUntilAPursuitIsOn) {
+  Vec3 at = standStill();
+  // Behind her back, where no ray along her view can find the player.
+  placePlayer(at + Vec3(-0.9f, 0, 0));
+  run(0.5);
+  EXPECT_FALSE(gp().caught);
+  EXPECT_FALSE(gp().gameFailed);
+  EXPECT_TRUE(anims("Run").empty());
+  EXPECT_TRUE(activations("FullCam", true).empty());
+  // Nothing but the flag changes, and the catch starts.
+  gp().caught = true;
+  run(kFrame);
+  EXPECT_TRUE(gp().gameFailed);
+  EXPECT_EQ(activations("FullCam", true).size(), 1u);
+}
+
 TEST_F(PursuitTest, ADistanceOfExactlyFifteenDoesNotGiveUp) {
   Vec3 at = standStill();
   gp().caught = true;
@@ -152,6 +206,45 @@
   run(kFrame);
   EXPECT_FALSE(gp().caught);
   EXPECT_EQ(anims("Walk").size(), 1u);
+}
+
+TEST_F(PursuitTest, SheRunsUpToAWaitingPlayerAndCatchesHer) {
+  play(1);
+  run(0.2);
+  gp().caught = true;
+  // The player stays here, so only the teacher's own running can bring them together.
+  placePlayer({-13, 0, 0});
+  ASSERT_TRUE(runUntil([&] { return gp().gameFailed; }, 10));
+  // At a speed of 2.5 she covers 0.05 in a frame, so the first distance below 1 is close to 1.
+  EXPECT_LT(route(1).dist, 1.0f);
+  EXPECT_GT(route(1).dist, 0.9f);
+  EXPECT_EQ(anims("Run").size(), 1u);
+  EXPECT_TRUE(anims("Walk").empty());
+  EXPECT_EQ(activations("FullCam", true).size(), 1u);
+  EXPECT_FALSE(failed());
+  // Leaves time for the catch scene to play out.
+  run(7);
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(anims("Catch").size(), 1u);
+  EXPECT_FALSE(gp().caught);
+}
+
+TEST_F(PursuitTest, HerGoalFollowsThePlayerThroughOnePursuit) {
+  play(1);
+  run(0.2);
+  gp().caught = true;
+  // Nearer and farther in turn, always between the catch and giving up.
+  for (float ahead : {8.0f, 3.0f, 10.0f, 5.0f}) {
+    const std::string what = "ahead by " + std::to_string(ahead);
+    placePlayer(teacher().transform().position() + Vec3(ahead, 0, 0));
+    run(0.1);
+    expectGoalAtPlayer(what);
+    EXPECT_TRUE(gp().caught) << what;
+    EXPECT_FALSE(gp().gameFailed) << what;
+  }
+  // The moves were all part of the same pursuit.
+  EXPECT_EQ(anims("Run").size(), 1u);
+  EXPECT_TRUE(anims("Walk").empty());
 }
 
 TEST_F(PursuitTest, RunPlaysOncePerPursuitAndTheSpeedStaysAfterwards) {
@@ -165,6 +258,7 @@
     // walks in all.
     EXPECT_EQ(anims("Run").size(), static_cast<size_t>(pursuit));
     EXPECT_EQ(agent().speed, 2.5f);
+    expectGoalAtPlayer("pursuit " + std::to_string(pursuit));
     // Far away: she gives up and walks back to her route.
     placePlayer({0, 0, -150});
     run(kFrame);
@@ -222,9 +316,7 @@
   // One more frame after the agent comes back, in which she takes the player as her goal.
   run(kFrame);
   EXPECT_EQ(anims("Run").size(), 1u);
-  Vec3 goal = agent().destination(), player = obj("Player").transform().position();
-  EXPECT_NEAR(goal.x, player.x, 0.05);
-  EXPECT_NEAR(goal.z, player.z, 0.05);
+  expectGoalAtPlayer("once she moves on");
 }
 
 TEST_F(PursuitTest, DestinationsPassedInAChaseKeepTheirTagAndReactLater) {
